Operators can list a run history before any station has recorded in it. That should give an empty list, and for a file history leave no file or folder behind, but no test holds either promise. Cover both, including that a record kept afterwards is listed.

The header for the stores promises that opening with `OpenFor::Listing` makes and changes nothing, and that a history which is not there yet counts as an empty one. The checks around the places I am working in do not touch that promise. `OpenHistory(this->engine_.Location())->Query({})` leaves out the second argument, so it opens for recording, which is allowed to make the file, its folder and the schema. A regression in listing, such as a "no such table" failure or a stray empty database, would pass those checks.

The empty result is a promise of both engines, so it belongs in the typed suite, where `this->engine_` supplies a location with no history in it for each test. Leaving the disk alone only makes sense for a file, so that goes into `SqliteHistoryTest`. I considered one typed case with a per-engine "is anything there" helper. For the server that would need a catalogue query, and the engine's `Execute` returns no rows, so it would add more machinery than the check deserves. The server case therefore pins what listing returns, not the absence of tables.

For the file case I check that the whole temporary folder is still empty instead of looking for `history.db` alone. SQLite's location lies in nested folders under it, so if listing created just `Quillem/Velluma` and no database, a check on the file would pass while `std::filesystem::is_empty(engine_.dir.Path())` fails. The same check catches leftover journal files. `TempDir` hands out a fresh folder, so nothing else should be in it.

As an example, take a new location and one record at 2026-12-09T17:05:53Z. Today nothing here says what listing gives before that record exists. With the new cases, the first listing must return no records, and after an `Append` through a recording store, a second listing must return exactly that record. The second half matters because a listing that always answered "empty" would satisfy the first half. The program itself should need no change, since both cases only state what the header already says.

@@ -255,6 +255,17 @@
   EXPECT_EQ(OpenHistory(this->engine_.Location())->Query({}), std::vector<Record>{record});
 }
 
+// A history nobody has recorded in yet is listed as an empty one, not refused; what is recorded
+// later is listed like any other.
+TYPED_TEST(HistoryStoreTest, AHistoryNotThereYetIsListedAsEmpty) {
+  const std::string location = this->engine_.Location();
+  EXPECT_TRUE(OpenHistory(location, OpenFor::Listing)->Query({}).empty());
+
+  Record record = MakeRecord("2026-12-09T17:05:53Z", Kind::Auto, "QX-7MR520", "COM3");
+  OpenHistory(location)->Append(record);
+  EXPECT_EQ(OpenHistory(location, OpenFor::Listing)->Query({}), std::vector<Record>{record});
+}
+
 // Two stations start at once on a history nobody has opened yet, so they also race to make the
 // schema, and then append as fast as they can.
 TYPED_TEST(HistoryStoreTest, StationsWritingAtOnceLoseNothing) {
@@ -377,6 +388,13 @@
 
   store->Append(second_);
   EXPECT_EQ(store->Query({}), (std::vector<Record>{second_, first_}));
+}
+
+// Listing before any station has recorded leaves the disk as it was: no file, and not even the
+// folder the history would go in.
+TEST_F(SqliteHistoryTest, ListingMakesNeitherTheFileNorItsFolder) {
+  EXPECT_TRUE(OpenHistory(engine_.Location(), OpenFor::Listing)->Query({}).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(engine_.dir.Path()));
 }
 
 // A station in the middle of a write on a file not yet in its write-ahead log (another station
